The main loop tests that run on their own clock have no way to let an event happen while the loop waits between frames: a wait there only moves the clock on. So two promises of the loop go unchecked on that clock. One is that an event outlasting the rest of the interval delays the next frame without a quicker frame afterwards to catch up. The other is that an event and due work in the same wait each come at their own tick, with the next frame still on pace. Please make such events possible in these tests and cover both cases.

The fixture ClockedLoop replaces the wait between frames with a lambda that checks the requested length and then adds it to g_now. That makes the tests independent of the machine's speed, but it also reduces the wait to pure passage of time. The real wait is there to handle events for that long, as the comment on SetMainLoopWait says, and nothing in the fixture stands for that half of its job.

The consequence is that the clock always lands exactly where the loop asked. If a wait of 16 ms starts at tick 50000, g_now is 50016 afterwards, whatever the test wants to happen in between. A real wait can end later than asked, because an event handler that has started runs to its end. The loop then has to cope with an interval that is already over, and no test on this clock can put it in that position through a wait.

I want the fixture to accept events at named ticks and have the wait handle them. The wait computes its end tick, takes each event whose tick is not after that end, moves g_now to the event's tick and calls the event. Afterwards g_now becomes the later of its current value and the end tick. Without events the result is the same sum as today, so the tests that use no events see the same clock as before.

The alternative is to post Qt timers, but those run by the real clock, and that would bring back the dependence on the machine's speed which this fixture avoids. Another option is for each test to install its own wait with SetMainLoopWait. That would repeat the two length assertions and the clock arithmetic in every such test, so a small helper on the fixture is the better place.

A std::multimap keyed by tick suits the pending events. It keeps them in tick order, and it allows two events at the same tick, which stay in the order they were given. I take an event out of the map before calling it, so a handler may itself schedule another one without disturbing the iteration. Ticks in these tests start at 50000, so plain comparison of ticks is enough and wrapping of the counter does not come into it.

Two boundaries need a decision. An event exactly at the end of a wait is handled in that wait, which fits the loop's rule that events come before the frame. An event whose tick has already passed, for instance because a frame was running, is handled in the next wait at the current tick. Taking the maximum of g_now and the event's tick ensures that the clock never runs backwards in that case.

There is also a quiet way for such a test to be worthless: the loop ends before the event's tick, and the event never happens. TearDown should therefore expect that no event is left over. It must still restore the real wait and the real tick source first, so that a failure there does not leak the fake clock into another test. That order matters all the more because the wait lambda now captures the fixture itself.

The first case is an event 5 ms after the first frame that takes 30 ms. The wait moves the clock to 50005, the event moves it to 50035, and the end tick 50016 is already behind. The next frame should start at offset 35, and the following ones at 51 and 67, since the header promises that frames come at most at the display's rate. A loop that kept fixed deadlines at 16, 32 and 48 would draw at 35, 35 and 48 instead. Comparing the whole list of frame starts catches that, whereas a count of frames would not.

The second case puts an event at offset 5 and work at either offset 3 or offset 9 into the same wait. With the work at 3, the trace should be "fwef" at offsets 0, 3, 5 and 16. With the work at 9, it should be "fewf" at offsets 0, 5, 9 and 16. This pins down that the loop goes on waiting for the rest of the interval after the work has run, and that an event does not shift the work's own time. The run ends once the trace has at least four entries, so a loop that misplaces something fails the comparison rather than running on.

I leave one combination out on purpose: work that falls due while a long event is still being handled. The header says that the wait never holds due work back, but the exact order against the next frame in that situation depends on the loop's implementation, which would have to be checked first. The two cases above rest only on what the header states and on what the existing tests already establish, such as work due 5 ms after the first frame running at 50005.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/common/mainloop.h"
@@ -52,23 +55,51 @@
 uint32_t FakeTicks() { return g_now; }
 
 // The loop run by the test's own clock: each wait moves it on by its length; a frame may take time
-// of its own. Nothing depends on how fast the machine is.
+// of its own. A test may name ticks at which events come: the wait that reaches such a tick handles
+// the event there, and ends later than asked when the event outlasts it. Nothing depends on how
+// fast the machine is.
 class ClockedLoop : public ::testing::Test {
  protected:
   void SetUp() override {
     g_now = 50000;
     platform::SetTickSource(FakeTicks);
-    appcommon::SetMainLoopWait([](int32_t ms) {
+    appcommon::SetMainLoopWait([this](int32_t ms) {
       ASSERT_GE(ms, 1);
       ASSERT_LE(ms, appcommon::kFrameIntervalMs);
-      g_now += static_cast<uint32_t>(ms);
+      const uint32_t end = g_now + static_cast<uint32_t>(ms);
+      while (!events_.empty() && events_.begin()->first <= end) {
+        const auto [at, handle] = *events_.begin();
+        events_.erase(events_.begin());
+        g_now = std::max(g_now, at);
+        handle();
+      }
+      g_now = std::max(g_now, end);
     });
   }
   void TearDown() override {
     appcommon::SetMainLoopWait(nullptr);
     platform::SetTickSource(nullptr);
-  }
+    EXPECT_TRUE(events_.empty()) << "the loop ended before an event was handled";
+  }
+
+  // Has the wait that reaches tick `at` handle `event` there; one whose tick has passed by then
+  // (in a frame) is handled as the next wait begins.
+  void HandleAt(uint32_t at, std::function<void()> event) { events_.emplace(at, std::move(event)); }
+
+ private:
+  std::multimap<uint32_t, std::function<void()>> events_;
 };
+
+// An event that outlasts the rest of the interval puts off the next frame until it is handled; the
+// frames after that come an interval apart again, none sooner to make up for the delay.
+TEST_F(ClockedLoop, AnEventLongerThanTheWaitDelaysTheNextFrameWithoutCatchingUp) {
+  const uint32_t begin = g_now;
+  std::vector<uint32_t> frameStarts;
+  HandleAt(begin + 5, [] { g_now += 30; });
+  appcommon::RunMainLoop([&] { return frameStarts.size() == 4; },
+                         [&] { frameStarts.push_back(g_now - begin); });
+  EXPECT_EQ(frameStarts, (std::vector<uint32_t>{0, 35, 51, 67}));
+}
 
 // Work with a clock of its own runs in the wait after a frame as soon as it falls due, before the
 // next frame; work that is not due leaves the frames to their pace.
@@ -99,6 +130,37 @@
                          work);
   EXPECT_EQ(trace, "fwff");
   EXPECT_EQ(ranAt, 50005u);
+}
+
+// Work and an event in the same wait each come at their own tick, whichever is first, and the next
+// frame still starts an interval after the last.
+TEST_F(ClockedLoop, DueWorkAndAnEventInOneWaitEachComeAtTheirOwnTick) {
+  for (const uint32_t workAfter : {3u, 9u}) {
+    SCOPED_TRACE(workAfter);
+    g_now = 50000;
+    const uint32_t begin = g_now;
+    std::string trace;
+    std::vector<uint32_t> ticks;
+    bool ran = false;
+    const auto note = [&](char what) {
+      trace += what;
+      ticks.push_back(g_now - begin);
+    };
+    const appcommon::TDueWork work{[&]() -> uint32_t {
+                                     if (ran) return UINT32_MAX;
+                                     const uint32_t passed = platform::Ticks() - begin;
+                                     return passed >= workAfter ? 0 : workAfter - passed;
+                                   },
+                                   [&] {
+                                     ran = true;
+                                     note('w');
+                                   }};
+    HandleAt(begin + 5, [&] { note('e'); });
+    appcommon::RunMainLoop([&] { return trace.size() >= 4; }, [&] { note('f'); }, work);
+    EXPECT_EQ(trace, workAfter < 5 ? "fwef" : "fewf");
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{0, std::min(workAfter, 5u), std::max(workAfter, 5u),
+                                            appcommon::kFrameIntervalMs}));
+  }
 }
 
 // Work due every 21 ms (as the building editor's script) beside frames that take from no time to
